The schedule sentence tests can pass although the sentence is wrong. Tuesday and Thursday appear only in the full weekday mask, so exchanging their bits goes unnoticed. The weekly rows and the row for a day of the month repeat one number as both the recurrence factor and the sub-day interval, so a sentence that reads the wrong field still matches. Users rely on this text to see when a job runs. The tests should fail when weekday bits are exchanged or when one of these numbers comes from the wrong field. All existing checks must stay, and the program itself must not change.

These tests exist to pin the German sentence word for word, so a sentence that names the wrong day or the wrong number should make at least one of them fail. For some mistakes that does not happen. The expected texts are correct, but the inputs are chosen so that a correct and an incorrect reading of the record give the same text. The fault therefore lies in the test data, and the program needs no change.

The first weakness is in the weekday mask. The checks of `wochentageText` read `kSonntag` alone, `kSamstag` together with `kMontag`, and the full mask 127. The weekly row with mask 42 adds Montag, Mittwoch and Freitag. Dienstag and Donnerstag appear only in the full mask, where all seven names are listed whichever bit belongs to which name.

Suppose `wochentageText` connected bit 4 with Donnerstag and bit 16 with Dienstag, but still listed the names in week order. For mask 127 it would return "am Sonntag, Montag, Dienstag, Mittwoch, Donnerstag, Freitag, Samstag", exactly as expected today. For mask 4 it would return "am Donnerstag" instead of "am Dienstag". A user would then see the wrong day for a job, because this sentence describes the schedule in the grid and in the schedule dialog. A check of mask 4 on its own exposes the exchange at once.

The second weakness is in the numbers. The row `{8, 1, 1, 0, 1, 1, ...}` has 1 as recurrence factor and as sub-day interval, and the row with mask 42 has 2 in both fields. A weekly head built from `plFrequencySubDayIntervall` instead of `plFrequencyRecurreFactor` would still give "Jede 1. Woche" and "Jede 2. Woche". The row for day 15 of the month has the same problem, because its factor and its sub-day interval are both 1.

The type 16 form shows the effect clearly. With `{16, 15, 1, 0, 1, 1, 223000, ...}`, both the right field and the wrong one give "Jeden 1. Monat am 15. Tag des Monats, um 22:30:00". With `{16, 23, 6, 0, 1, 5, 41520, ...}`, the right field gives "Jeden 6. Monat am 23. Tag des Monats, um 04:15:20", while the sub-day interval would give "Jeden 5. Monat". The second input fails for a wrong field where the first one cannot.

I could change the numbers in the existing rows, but that would drop inputs that are pinned today. Mask 42 with two hours is also the row that the comment above the list explains. I prefer to keep each row and put a row with differing numbers beside it. The comment then says why both kinds are there, so that nobody later removes the new rows as duplicates.

The weekly form gets a single start on Dienstag and a repeating schedule on Donnerstag, and the form for a day of the month gets one row of each kind as well. The relative form also deserves a row, because `{32, 3, 2, 2, ...}` has 2 as factor and as occurrence code. With weekday 5, factor 6, occurrence code 4 and a two-hour interval, the sentence has to say "Jeden 6. Monat am 3. Donnerstag". Here code 4 must read as the third occurrence and not as a plain 4.

For the mask I want each of the seven bits read alone, both through `wochentageText` and inside a weekly sentence. The expected value stands as a plain number next to its `WochentagBit` constant. If the tests used only the constants, a changed constant would probably move the program and the expectation together. The header calls these codes a contract with the agent service and says never to change a value, so comparing the constants with 1, 2, 4, 8, 16, 32 and 64 belongs here.

Single bits do not show how two days are joined, and Montag with Samstag is the only pair read at present. Going through all 21 pairs is cheap and confirms that the earlier day of the week comes first and that a comma and a blank stand between the names. Each failure message carries the two bit positions, which makes a wrong pair easy to find. The full mask stays, since it still pins the complete list.

Two edge cases should use differing numbers too. A weekly schedule with mask 0 keeps the blank before the comma, but its check has 1 as both factor and sub-day interval. With factor 5 and an interval of 6 hours, the text is "Jede 5. Woche , alle 6 Stunde(n)  zwischen 04:00:00 und 22:00:00". That also shows that the blank stays when the repeating form follows, which is easy to lose if someone tidies the spacing.

The checks for unknown monthly codes repeat 1 in the same two fields. An unknown occurrence code 5 with weekday code 6 and factor 4 should give "Jeden 4. Monat am Freitag des Monats, um 00:00:00". An unknown weekday code 12 with occurrence code 4 should leave two blanks after "am 3.", and the repeating part should follow unchanged. Both keep the rule that an unknown code leaves its piece empty, so they ask for no new behaviour.

Every expected sentence combines a head and a time part whose wording the tests already pin, so I expect the present program to satisfy all of them. I must copy the double blank after "Stunde(n)" and "Minute(n)" exactly, because it is part of the text. The new rows also use times such as 73015, where hours, minutes and seconds all differ. The file's opening comment should mention the single bits and the differing numbers, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * list, the occurrence word and the weekday codes. Each Werte row is turned into a cSchedule by
  * zeitplan and compared with the text the user sees. The remaining tests cover forms without a
  * head, unknown codes that leave their piece empty, and time fields given as digit text or left
- * empty.
+ * empty. Each bit of the weekday mask is also read on its own, and the weekly and monthly forms
+ * have rows whose numbers differ from field to field, so that a text built from the wrong bit or
+ * the wrong field does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
 
 // For example, {8, 42, 2, 0, 8, 2, ...} is the weekly form every 2nd week on the days of mask 42,
 // repeating every 2 hours, where sub-day unit 8 gives "Stunde(n)" followed by two blanks.
+// That row has 2 as factor and as sub-day interval, the first weekly row and the first row of type
+// 16 have 1 in both, and the first row of type 32 has 2 as factor and as occurrence code. The rows
+// next to them keep these numbers apart, so that the sentence shows which field each came from.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, ZeitplanBeispielsatz,
     ::testing::Values(
@@ -52,10 +57,21 @@
         Werte{8, 42, 2, 0, 8, 2, 60000, 200000,
               "Jede 2. Woche am Montag, Mittwoch, Freitag, alle 2 Stunde(n)  zwischen 06:00:00 "
               "und 20:00:00"},
+        Werte{8, 4, 3, 0, 1, 5, 61530, 235959, "Jede 3. Woche am Dienstag, um 06:15:30"},
+        Werte{8, 16, 6, 0, 4, 45, 73015, 184530,
+              "Jede 6. Woche am Donnerstag, alle 45 Minute(n)  zwischen 07:30:15 und 18:45:30"},
         Werte{16, 15, 1, 0, 1, 1, 223000, 235959,
               "Jeden 1. Monat am 15. Tag des Monats, um 22:30:00"},
+        Werte{16, 23, 6, 0, 1, 5, 41520, 235959,
+              "Jeden 6. Monat am 23. Tag des Monats, um 04:15:20"},
+        Werte{16, 10, 2, 0, 8, 3, 63015, 214530,
+              "Jeden 2. Monat am 10. Tag des Monats, alle 3 Stunde(n)  zwischen 06:30:15 und "
+              "21:45:30"},
         Werte{32, 3, 2, 2, 1, 1, 120000, 235959,
               "Jeden 2. Monat am 2. Dienstag des Monats, um 12:00:00"},
+        Werte{32, 5, 6, 4, 8, 2, 51015, 204530,
+              "Jeden 6. Monat am 3. Donnerstag des Monats, alle 2 Stunde(n)  zwischen 05:10:15 und "
+              "20:45:30"},
         Werte{32, 9, 1, 16, 1, 1, 70000, 235959,
               "Jeden 1. Monat am letzten Wochentag des Monats, um 07:00:00"},
         Werte{32, 8, 3, 1, 4, 15, 0, 100,
@@ -73,6 +89,9 @@
     // With day mask 0 the day list is empty, yet its separating blank still stands before the
     // comma.
     EXPECT_EQ(intervallText(zeitplan({8, 0, 1, 0, 1, 1, 0, 0, ""})), "Jede 1. Woche , um 00:00:00");
+    // The repeating form keeps the blank too; factor and sub-day interval differ here.
+    EXPECT_EQ(intervallText(zeitplan({8, 0, 5, 0, 8, 6, 40000, 220000, ""})),
+              "Jede 5. Woche , alle 6 Stunde(n)  zwischen 04:00:00 und 22:00:00");
 }
 
 TEST(ZeitplanSatz, TheRepeatingFormNamesTheUnitAndBothTimes) {
@@ -118,6 +137,12 @@
               "Jeden 1. Monat am 4.  des Monats, um 00:00:00");
     EXPECT_EQ(intervallText(zeitplan({32, 0, 1, 0, 1, 1, 0, 0, ""})),
               "Jeden 1. Monat am  des Monats, um 00:00:00");
+    // The checks above have 1 as factor and as sub-day interval. Here these two numbers and both
+    // codes differ, with occurrence code 5 and then weekday code 12 as the unknown one.
+    EXPECT_EQ(intervallText(zeitplan({32, 6, 4, 5, 1, 2, 0, 0, ""})),
+              "Jeden 4. Monat am Freitag des Monats, um 00:00:00");
+    EXPECT_EQ(intervallText(zeitplan({32, 12, 5, 4, 8, 6, 40000, 220000, ""})),
+              "Jeden 5. Monat am 3.  des Monats, alle 6 Stunde(n)  zwischen 04:00:00 und 22:00:00");
 }
 
 TEST(ZeitplanWochentage, ListSundayFirstWithCommasAndNoTrailingSeparator) {
@@ -125,6 +150,44 @@
     EXPECT_EQ(wochentageText(WochentagBit::kSamstag | WochentagBit::kMontag), "am Montag, Samstag");
     EXPECT_EQ(wochentageText(127),
               "am Sonntag, Montag, Dienstag, Mittwoch, Donnerstag, Freitag, Samstag");
+}
+
+TEST(ZeitplanWochentage, EachBitNamesItsOwnDay) {
+    // The full mask reads the same when two days have exchanged their bits, so each bit stands
+    // alone here. The number beside each constant is the value the agent service reads.
+    struct Tag {
+        std::int32_t bit, wert;
+        const char* name;
+    };
+    const Tag tage[] = {
+        {WochentagBit::kSonntag, 1, "Sonntag"},
+        {WochentagBit::kMontag, 2, "Montag"},
+        {WochentagBit::kDienstag, 4, "Dienstag"},
+        {WochentagBit::kMittwoch, 8, "Mittwoch"},
+        {WochentagBit::kDonnerstag, 16, "Donnerstag"},
+        {WochentagBit::kFreitag, 32, "Freitag"},
+        {WochentagBit::kSamstag, 64, "Samstag"},
+    };
+    for (const Tag& tag : tage) {
+        const QString text = QStringLiteral("am ") + QString::fromUtf8(tag.name);
+        const QString satz = QStringLiteral("Jede 3. Woche ") + text + QStringLiteral(", um 00:00:00");
+        EXPECT_EQ(tag.bit, tag.wert) << tag.name;
+        EXPECT_EQ(wochentageText(tag.wert), text) << tag.name;
+        EXPECT_EQ(intervallText(zeitplan({8, tag.wert, 3, 0, 1, 5, 0, 0, ""})), satz) << tag.name;
+    }
+}
+
+TEST(ZeitplanWochentage, AnyTwoDaysStandInTheOrderOfTheWeek) {
+    const QStringList tage{"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                           "Donnerstag", "Freitag", "Samstag"};
+    for (int erster = 0; erster < 7; ++erster) {
+        for (int zweiter = erster + 1; zweiter < 7; ++zweiter) {
+            const QString text =
+                QStringLiteral("am ") + tage[erster] + QStringLiteral(", ") + tage[zweiter];
+            EXPECT_EQ(wochentageText((1 << erster) | (1 << zweiter)), text)
+                << erster << " " << zweiter;
+        }
+    }
 }
 
 TEST(ZeitplanWochentage, AnEmptyMaskGivesNothingAndHigherBitsAreIgnored) {
